Confirming a Start or Stop cell of the interval table without changing its text can still change the observation. A time finer than a millisecond is silently rounded to the text shown and counts as an edit. A stored negative time is refused with "Invalid time." Leaving the shown text as it is should keep the stored time exactly, with no message and no modified mark.

The edit role of the time table hands the editor the same text that the cell displays, which is whole seconds without decimals and milliseconds otherwise. In `setData`, the time branch parses whatever comes back with `strToTime` and compares the resulting double with the stored `field`. That comparison recognises an untouched cell only if formatting and parsing together reproduce the stored double. For a time with a finer fraction they do not, so opening a cell and pressing Enter stores a rounded value.

Take a stored start of 3600.12345 s. The editor opens with "01:00:00.123", and committing that text gives about 3600.123. Under the present lines `field == seconds` is false, so the start loses 0.45 ms. The model calls its edited callback after every change, so the page also marks the observation as modified. A stored start of -1 s fails differently: `timeToStr` writes a leading minus, `strToTime` accepts no sign, and the user gets "Invalid time." for text the program itself supplied. Such values would probably come from a loaded file, since the parser does not let anyone type them.

The question to ask first is whether the text is still the one the cell shows, so I compare the trimmed input with `IntervalTimeText(field)` before parsing. If they match, `setData` returns true and leaves the interval alone, just as it already does for an equal value. With 3600.12345 stored, "01:00:00.123" now keeps 3600.12345, and the negative start is confirmed without a message. This needs `field` to be bound before the parse, which is safe because column 2 has its own branch. I trim because the parser ignores surrounding blanks too, so a stray space should not turn an untouched cell into a change.

I considered giving the edit role more decimals, but then the editor would open with a different text from the cell, and a negative time would still be refused. Comparing the parsed value with the stored one to within half a millisecond is also wrong: it would swallow a deliberate small correction such as "01:00:00.1234" over a stored 3600.123. Comparing text leaves that correction working. The one consequence is that retyping exactly the shown text no longer rounds the stored time. Someone who wants precisely 3600.123 can type "01:00:00.1230", which differs as text and is parsed as usual. The numeric comparison stays useful as well, because "1:00:00" differs from "01:00:00" as text but means the same time.

The comment in `data` says that `setData` parses the editor's string back, which stops being true for an untouched time, so it has to be corrected. A test should store 3600.12345, pass the cell's own edit text back to `setData`, and expect true, an identical double, and neither `dataChanged` nor the edited callback. It should do the same for a negative start with a message recorder that stays empty, and for the stop column. It should also check that "01:00:00.1230" still stores the typed time and that malformed text is still refused with "Invalid time.".

@@ -38,7 +38,8 @@
   if (!index.isValid() || index.row() >= obs_.intervals.count) return {};
   const AMTimeItem& t = obs_.intervals[index.row()];
   // Display and edit roles return the same text, so the editor opens with the string that setData
-  // will parse back.
+  // takes as "unchanged" when it comes back. For a time, that string may be rounded to
+  // milliseconds and so need not parse back to the stored value.
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (index.column()) {
       case 0: return Qs(IntervalTimeText(t.start));
@@ -83,14 +84,20 @@
     if (id == t.freq_id) return true;
     t.freq_id = id;
   } else {
+    // Column 2 was handled above, so this reference binds to start for column 0 and to stop for
+    // column 1.
+    double& field = index.column() == 0 ? t.start : t.stop;
+    const std::string typed = Ss(value.toString());
+    // An editor closed without a change hands back the text it opened with. That text is only a
+    // rounded form of a time finer than a millisecond, and strToTime refuses the sign of a
+    // negative one, so it is recognised before parsing and the stored time stays exact.
+    if (trim(typed) == IntervalTimeText(field)) return true;
     double seconds = 0;
-    if (!strToTime(Ss(value.toString()), seconds)) {
+    if (!strToTime(typed, seconds)) {
       if (messages_) messages_->Show("Invalid time.");
       return false;
     }
-    // Column 2 was handled above, so this reference binds to start for column 0 and to stop for
-    // column 1.
-    double& field = index.column() == 0 ? t.start : t.stop;
+    // Another spelling of the stored time, such as "1:00:00" for "01:00:00", is no change either.
     if (field == seconds) return true;
     field = seconds;
   }
